The real-key test helpers misreport failure. A keysym that the layout offers only through a key like AltGr is typed as another character and reported as success, and focusing a window that is not viewable raises an X error that ends the process. Both should return false, as should a needed Shift or Control that the layout lacks, so tests fail at the cause.

XKeysymToKeycode finds a key that carries the keysym at any level, but pressKeysym then compares only levels 0 and 1. When neither matches, shift is simply false and the key goes down bare. On a German layout "@" sits on the Q key behind AltGr: level 0 is "q" and level 1 is "Q", so the present code types "q" and goes on as if it had typed "@". A test then fails later on the page text, far from the cause. With the new check the same call returns false before any key event is sent. "A" on a US layout still matches level 1 and is pressed with Shift.

The modifiers have a related gap. If the layout has no Shift_L or Control_L, the key code is 0, and a fake event for code 0 is an X error, not a false result. I check only the modifier that the press needs, so a plain "x" does not start to depend on either of them. Holding AltGr for higher levels would be an alternative, but which modifier reaches them depends on the layout, and an honest false is enough here.

In focus, XSetInputFocus raises BadMatch when the window is not viewable. Nothing traps it, so GDK's handling of unexpected X errors ends the whole test process. GDK's own error trap fits better than XSetErrorHandler, because GDK already owns the process-wide handler. Popping the trap gives the error code: 0 for a viewable window, so focus still returns true, and BadMatch for an unmapped one, so it returns false. The trap also covers XRaiseWindow, whose failure equally means that the window cannot take the keys.

The window tests assert the result of focus, so they stop with a plain failed assertion. The editor bench ignores that result, so it would now carry on where the process used to end; checking it there is a separate matter. A test could pin down that focus returns false for a realized window that is not mapped. The AltGr case needs a fixed keyboard layout, so it is harder to cover portably.

@@ -27,9 +27,15 @@
     KeyCode code = XKeysymToKeycode(display, keysym);
     if (!code)
         return false;
-    bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    // A keysym on a further level (behind AltGr, say) would come out as the key's plain character.
+    bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == keysym;
+    bool shift = !plain && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    if (!plain && !shift)
+        return false;
     KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     KeyCode controlCode = XKeysymToKeycode(display, XK_Control_L);
+    if ((shift && !shiftCode) || (control && !controlCode))
+        return false;
     if (control)
         XTestFakeKeyEvent(display, controlCode, True, CurrentTime);
     if (shift)
@@ -60,10 +66,13 @@
     if (!display || !surface || !GDK_IS_X11_SURFACE(surface))
         return false;
     Window window = gdk_x11_surface_get_xid(surface);
+    // X answers BadMatch while the window is not viewable, and an untrapped X error ends the process.
+    GdkDisplay* gdkDisplay = gdk_surface_get_display(surface);
+    gdk_x11_display_error_trap_push(gdkDisplay);
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    return true;
+    return gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
 }
 
 bool type(const std::string& text)
